The range check test for the detailed rainfall table tries some columns at one end of their range only, so a wrong limit at the other end would go unnoticed. Both ends of every column's range should be pinned, with the limit itself accepted and a value beyond it refused with that column's message.

The `cases` table in this test accepts just two values, hour 24 and minute 60, which are both upper limits. Among the refused values, day is tried at 0 but not above 31, month at 13 but not below 1, and year at -1 but not above 3000. Rain is refused at -99.9, which is so far below 0 that a lower limit of, say, -50 would still satisfy the case.

Two examples show the gap. If the form let day 32 through, no present case would fail, because the day column is only tried at 0. With the new entry, day 32 has to give "Day value out of range [1..31]". In the other direction, a check that wrongly refused year 3000 would pass today, whereas the new entry with an empty message requires it to be accepted.

I extend the existing table instead of writing a second test, because `Case` already holds a column, a value and the expected message, with an empty message meaning that the value passes. The loop over `cases` therefore needs no change. The expected texts follow from the form's contract: `CheckGridColumn` takes one `lo`, one `hi` and one message per column, and refuses what is outside `lo..hi`. The message for a value that is too low is therefore the same as for one that is too high, and the limits themselves pass. I infer that the form checks its columns through that function, and the message for 30.5 in the minute column fits its integer conversion.

Rain holds decimals, so I step just past its limits with -0.1 and 1000.1, while the whole-number columns go one beyond. Minute 0 and month 1 need no accepted entry of their own, since they stand in the row that each case starts from. The comment above the table calls the accepted values upper limits and says the refused ones lie just outside a range. The first statement stops being true and the second never fitted -99.9, so I reword both.

@@ -124,11 +124,20 @@
     QString value;
     QString message;  // empty: passes
   };
-  // The accepted values 24 and 60 are the inclusive upper limits; the refused ones lie just
-  // outside a range or aren't whole numbers.
+  // The accepted values are the inclusive limits of the columns; minute 0 and month 1, the two
+  // missing here, stand in the row that each case starts from. The refused ones lie outside a
+  // range or aren't whole numbers.
   const Case cases[] = {
       {TfrmMeteoR::Hour, "24", ""},
       {TfrmMeteoR::Minute, "60", ""},
+      {TfrmMeteoR::Hour, "0", ""},
+      {TfrmMeteoR::Day, "1", ""},
+      {TfrmMeteoR::Day, "31", ""},
+      {TfrmMeteoR::Month, "12", ""},
+      {TfrmMeteoR::Year, "0", ""},
+      {TfrmMeteoR::Year, "3000", ""},
+      {TfrmMeteoR::Rain, "0", ""},
+      {TfrmMeteoR::Rain, "1000", ""},
       // The model reads whole hours and minutes.
       {TfrmMeteoR::Minute, "30.5", "'30.5' is not a valid integer value"},
       {TfrmMeteoR::Hour, "25", "Hour value out of range [0..24]"},
@@ -137,6 +146,13 @@
       {TfrmMeteoR::Month, "13", "Month value out of range: [1..12]"},
       {TfrmMeteoR::Year, "-1", "Year value out of range [0..3000]"},
       {TfrmMeteoR::Rain, "-99.9", "Precipitation amount out of range [0..1000 mm/d]"},
+      {TfrmMeteoR::Hour, "-1", "Hour value out of range [0..24]"},
+      {TfrmMeteoR::Minute, "-1", "Minute value out of range [0..60]"},
+      {TfrmMeteoR::Day, "32", "Day value out of range [1..31]"},
+      {TfrmMeteoR::Month, "0", "Month value out of range: [1..12]"},
+      {TfrmMeteoR::Year, "3001", "Year value out of range [0..3000]"},
+      {TfrmMeteoR::Rain, "-0.1", "Precipitation amount out of range [0..1000 mm/d]"},
+      {TfrmMeteoR::Rain, "1000.1", "Precipitation amount out of range [0..1000 mm/d]"},
   };
   for (const Case& c : cases) {
     ScriptedDialogs d;
